The Ctrl+C test promises that a workbook at the target path is either the complete earlier one or absent after a stop. Today each order that writes a workbook is tried in just one of those two situations. The batch read is stopped only over an earlier workbook, while the batch purge and the redirect report are stopped only with nothing at the target. A stop that damages an earlier redirect report, or leaves an empty new analysis after a read, would go unnoticed. Please cover both situations for all three orders, and keep the existing checks.

The opening comment makes a promise with two halves: after a stop, the target path holds the complete earlier workbook or nothing. The cases test one half each. The flag `earlier_workbook` is a fixed property of a `Case`, so an order is either the one with a workbook already there or one with a free path, and no order is ever both.

With the present values, "batch read with analysis" has `true`, and its `prepare` writes `out/analysis.xlsx` itself. The purge case with `out/purge.xlsx` and "redirect report" with `out/redirects.xlsx` both have `false`. Three orders with two starting situations make six combinations, and three of them are exercised. The missing ones are the read at a free path, and the purge and the redirect report over an earlier workbook.

Those gaps matter because the two situations fail in different ways. Over an earlier workbook, the danger is that the stop path saves whatever it has and replaces good data. At a free path, the danger is that a new but empty or incomplete workbook appears and looks like a result. The comment on the read case names the first danger, an empty analysis over the earlier one, but the same empty analysis at a free path is just as misleading and is not checked for that order.

The redirect report shows it concretely. Suppose a stop made that order truncate or overwrite its target. Under the present lines `before` is empty for that case, so all the test can notice is a file where there was none. Damage to an existing report is never looked at. With an earlier workbook in place, `before` holds its bytes, and any change to them fails the comparison.

The smallest answer would be to copy the three cases and flip the flag. I decide against it, because each copy would repeat the keys, the triggers and the comment, and the next order somebody adds could again be given only one situation. It is better that a case says what the order is, and that the test derives the situations from it. Then an order that names a workbook gets both without anyone having to remember.

For that, `Case` has to say where the target path goes in the project record, because the path now differs between the two runs. The read and the purge use `load_template` and the redirect report uses `redirect_path`, so a `workbook_key` next to the file name is enough. The `prepare` functions then no longer mention the target at all. For the redirect report nothing else remains, so its `prepare` gives an empty object, and the target, the thread count and the pause are filled in afterwards.

I give the two runs of an order different file names. For the redirect report they are `out/new_redirects.xlsx` and `out/earlier_redirects.xlsx`. This keeps the situations independent: if the first run wrongly leaves a file, it cannot pose as the earlier workbook of the second. It also means that the two imported projects differ in their keys. I do not know how the import treats a record identical to one it already holds, and with distinct paths the test does not depend on the answer.

An alternative is to import once and stop the same project twice, placing the earlier workbook between the runs. That would also test whether a stopped project can be started again, which is a separate question with its own expectations. If it failed, the cause would be hard to tell from a damaged workbook, so I keep one import per run.

The pairs are best laid out as a flat list before the main loop, each with a pointer to its case and a flag for the earlier workbook. The loop body then keeps its shape, and the checks on exit code, printed lines and temporary files apply to each run alike. `cases` is a const vector that outlives the list, so the pointers stay valid. Cases whose `workbook` is null get a single entry, since there is no target whose starting state could vary.

The earlier workbook needs to be a real one, because an order may open its target before it writes. The read case already builds a suitable file: a sheet `Info` with the row `Info`, `__index__`, `a` and one data row. I move that into the fixture and use it for all three orders. Its layout is that of an analysis, not of a redirect report, but the test compares bytes, so it only has to be a valid workbook. The redirect order probably does not look at the old content before it is stopped.

Setup must fail loudly here. If the earlier workbook were not written, the run would quietly turn into a second free-path run and still pass. So the helper asserts that the write succeeds and that the file has content, and the caller stops on a fatal failure. The existing assertion that `before` is non-empty exactly when an earlier workbook is wanted stays, now compared with the flag of the run. In the other direction it catches a leftover file at a path that should be free. The `out` folder is created before the workbook is written, so the helper does not rely on anything else making it.

The check afterwards has the same two outcomes as now. For the purge at a free path, `before` is empty and `out/new_purge.xlsx` must not exist. For the purge over an earlier workbook, `before` is the content of `out/earlier_purge.xlsx`, and the file must match it byte for byte. Comparing bytes is stricter than reopening the workbook and comparing cells, since it also notices a rewrite that happens to keep the values. I put this into `expect_untouched`, so that the rule reads in one place.

The combinations that are new should hold with the program as it stands. The purge with analysis already runs with no file at `load_template`, so the read should probably start the same way, although it also sets `load_headers` to false. The read also already runs with an existing file at that key, which suggests the purge accepts one too. Nothing about the triggers or the limit on page lines depends on the target, so those values stay with their cases.

The price is time: the three workbook orders now take six runs instead of three, each against the wiki farm. Every run is interrupted at its first trigger line, so none of them goes through its full work, but any overall time limit set for this test still has to be checked. When something fails, the case name alone would be ambiguous, so a second trace says whether an earlier workbook was present. The opening comment should state that both situations are covered, because that is now what the test guarantees for orders that write a workbook.

@@ -1,6 +1,8 @@
 // Ctrl+C in the middle of the long workbook orders: the run ends as stopped,
 // the rest of the work is dropped, and a workbook at the target path is
-// either the complete earlier one or absent, never a partial one.
+// either the complete earlier one or absent, never a partial one. An order
+// that writes a workbook is stopped in both situations: with nothing at the
+// target path and with an earlier workbook there.
 #include <QFile>
 
 #include <functional>
@@ -26,6 +28,22 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a complete workbook at `p`, as an earlier run would have left it.
+    void write_earlier_workbook(const QString& p) const {
+        ASSERT_TRUE(write_xlsx(
+            p, Json::array({{{"name", "Info"},
+                             {"rows", Json::array({Json::array({"Info", "__index__", "a"}),
+                                                   Json::array({"P", 1, "x"})})}}})));
+        ASSERT_FALSE(file_bytes(p).isEmpty());
+    }
+    // The target after a stop: byte for byte the earlier workbook, or still
+    // absent when there was none (`before` is empty).
+    void expect_untouched(const QString& target, const QByteArray& before) const {
+        if (before.isEmpty())
+            EXPECT_FALSE(QFileInfo::exists(target)) << "the stopped run left a workbook";
+        else
+            EXPECT_EQ(file_bytes(target), before) << "the earlier workbook was replaced";
+    }
 };
 
 TEST_F(StopMidway, CtrlCEndsTheRunAndLeavesNoPartialWorkbook) {
@@ -34,8 +52,8 @@
         const char* order;
         std::function<Json()> prepare;  // the order's keys, after making its input
         QStringList triggers;           // a line that shows the work has begun
-        const char* workbook;           // target workbook in the scratch folder, or nullptr
-        bool earlier_workbook;          // an earlier complete workbook sits at the target
+        const char* workbook_key;       // the key of the target workbook's path, or nullptr
+        const char* workbook;           // the target workbook's file name, or nullptr
         // Fewer page lines than this: a third of the pages when each has its
         // own request; pages read in batches come back a batch at a time.
         int page_lines_below = kPages / 3;
@@ -65,7 +83,7 @@
          },
          {QStringLiteral("更新完成"), QStringLiteral("无改动")},
          nullptr,
-         false},
+         nullptr},
         {"JSON pages",
          "上传Excel文件（JSON）",
          [&] {
@@ -77,26 +95,20 @@
          },
          {QStringLiteral("更新完成"), QStringLiteral("无改动")},
          nullptr,
-         false},
+         nullptr},
         // Pages that do not exist give no source: a stop must not turn that
-        // into an empty analysis over the earlier one.
+        // into an empty analysis, neither a new one nor over the earlier one.
         {"batch read with analysis",
          "批量操作页面",
          [&] {
-             EXPECT_TRUE(write_xlsx(
-                 qpath("out/analysis.xlsx"),
-                 Json::array({{{"name", "Info"},
-                               {"rows", Json::array({Json::array({"Info", "__index__", "a"}),
-                                                     Json::array({"P", 1, "x"})})}}})));
              return Json{{"load_mode", 3},
                          {"load_mode_text", title_list("read.txt", u + "Missing", kReadPages)},
                          {"load_analysis", true},
-                         {"load_template", path("out/analysis.xlsx")},
                          {"load_headers", false}};
          },
          {QStringLiteral("页面不存在"), QStringLiteral("源代码读取")},
-         "out/analysis.xlsx",
-         true,
+         "load_template",
+         "analysis.xlsx",
          kReadPages},
         {"batch purge with analysis",
          "批量操作页面",
@@ -106,32 +118,54 @@
                          {"load_purge", true},
                          {"load_purge_mode", 0},
                          {"load_purge_number", 1},
-                         {"load_analysis", true},
-                         {"load_template", path("out/purge.xlsx")}};
+                         {"load_analysis", true}};
          },
          {QStringLiteral("刷新缓存申请提交完毕"), QStringLiteral("没有页面被刷新")},
-         "out/purge.xlsx",
-         false},
+         "load_template",
+         "purge.xlsx"},
         // One listing per namespace at a paced worker: the namespace count
         // comes long before the report could be written.
         {"redirect report",
          "读取重定向",
-         [&] {
-             return Json{{"redirect_path", path("out/redirects.xlsx")}};
-         },
+         [] { return Json::object(); },
          {QStringLiteral("共有")},
-         "out/redirects.xlsx",
-         false},
+         "redirect_path",
+         "redirects.xlsx"},
     };
+    // An order that writes a workbook is stopped twice: at a free path and
+    // over an earlier workbook.
+    struct Stop {
+        const Case* order;
+        bool earlier_workbook;
+    };
+    std::vector<Stop> stops;
     for (const Case& c : cases) {
+        stops.push_back({&c, false});
+        if (c.workbook) stops.push_back({&c, true});
+    }
+    for (const Stop& stop : stops) {
+        const Case& c = *stop.order;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(stop.earlier_workbook ? "over an earlier workbook" : "no earlier workbook");
         Json keys = c.prepare();
         keys["thread_num"] = 1;
         keys["sleep_time"] = 2;
         QDir().mkpath(qpath("out"));
-        const QString target = c.workbook ? qpath(c.workbook) : QString();
-        const QByteArray before = c.workbook ? file_bytes(target) : QByteArray();
-        ASSERT_EQ(!before.isEmpty(), c.earlier_workbook);
+        QString target;
+        QByteArray before;
+        if (c.workbook) {
+            // A name for each situation, so that one run's target is never
+            // the other's.
+            const std::string file =
+                std::string(stop.earlier_workbook ? "out/earlier_" : "out/new_") + c.workbook;
+            keys[c.workbook_key] = path(file.c_str());
+            target = qpath(file.c_str());
+            if (stop.earlier_workbook) {
+                ASSERT_NO_FATAL_FAILURE(write_earlier_workbook(target));
+            }
+            before = file_bytes(target);
+            ASSERT_EQ(!before.isEmpty(), stop.earlier_workbook);
+        }
         const QString id = cli->import_project(zelvo::test::cli_project(c.order, keys));
         ASSERT_FALSE(id.isEmpty());
 
@@ -148,12 +182,7 @@
         EXPECT_LT(r.count(QStringLiteral("[[")), c.page_lines_below) << r.dump();
         EXPECT_FALSE(r.has(QStringLiteral("数据保存成功。")));
         EXPECT_FALSE(r.has(QStringLiteral("模板内容解析完毕！")));
-        if (c.workbook) {
-            if (c.earlier_workbook)
-                EXPECT_EQ(file_bytes(target), before) << "the earlier workbook was replaced";
-            else
-                EXPECT_FALSE(QFileInfo::exists(target));
-        }
+        if (c.workbook) expect_untouched(target, before);
         // No temporary file of a workbook being written is left behind.
         EXPECT_EQ(QDir(qpath("out")).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden),
                   QStringList());
